In the local-racing code texts, each function that looks up one code in one table spells out its own accepted form, default text and key reading. The forms are bare numbers inside the function bodies, so checking these rules means reading every body. `GoingText` also converts its surface prefix to CP932 on each call with a valid form, even when the going code is unlisted and the prefix is thrown away. State these rules together in one place, and convert the prefixes once. Callers must get the same texts, defaults and empty results as today.

Eight functions here do almost the same job: `RaceKindText`, `GradeText`, `WeekdayText`, `WeightKindText`, `TrackKindText`, `GoingText`, `SexText` and `CircledNumber`. Each picks one table from `records::code_tables`, decides how the field becomes a key, and names the text an unlisted code gets. The first three also refuse every form but one, and `GoingText` accepts two.

None of the present results is wrong, so this is about how the rules are written down. `RaceKindText` compares `form` with 4, while `GradeText` and `WeekdayText` compare it with 1, and each follows the check with its own `return {}`. Whether a field is read as a number depends on whether the body remembers to call `text::readInt`. The default is a third argument that is sometimes `{}` and sometimes a function such as `tables::blankGrade()`. To compare two fields, I have to read two bodies.

`GoingText` has a more concrete cost. It fills `surface` with `text::sj("芝:")` or `text::sj("ダ:")` before it searches `tables::goings()`. The prefix is therefore converted from UTF-8 on every call with form 1 or 2, although it never changes. When the code is unlisted, `going` is empty and the converted prefix is dropped. The code tables are converted once, on first use, and the two prefixes should follow the same rule. The season rows and the record views both ask for goings, so this probably runs once per race in longer exports.

I describe each field as a small constant entry, `CodeField`, with three members: the function that returns the table, the function that returns the default text, and the one accepted form. The eight entries sit under each other, so the differences between the fields can be read as a list. A null `unlisted` means the empty text, which is what `{}` means today. The public functions keep their names and signatures and become single calls, except `GoingText`, which still has a surface to choose.

The entries hold pointers to the table functions, not references to the tables. A namespace-scope reference would have to call `tables::localGrades()` and the others during static initialisation, which would build every table at program start and make the result depend on initialisation order between translation units. With function pointers the entries can be `constexpr`, and a table is still built only when a lookup first needs it.

A plain helper taking the table, code, default, wanted form and given form would be shorter, and I considered it. It would remove the repeated `if`, but each body would still carry its own numbers and defaults, so the rules would stay scattered. It would also put two `int` parameters next to each other that can be swapped without a compiler complaint. The entry keeps the accepted form with the table it belongs to.

The key reading follows from the table type. `keyFor` has one overload for `tables::TextTable`, which returns the raw field, and one for `tables::NumberTable`, which returns `text::readInt(code)`. A field with a number table can then no longer skip the integer rule. `WeekdayText`, `TrackKindText` and `CircledNumber` use number tables and call `readInt` today, and the other five use text tables and pass the code whole, so the choice by type matches the present behaviour in all eight.

Weekday shows this best. For the code "01" with form 1, the present lines read 1 and return the table's entry for 1, which the header gives as "土". The new lines take the `NumberTable` overload, read the same 1 and find the same entry. For an empty code, `readInt` gives 0, and both versions return the entry for 0, a full-width blank, not the empty text. The comment that explains this now belongs with the number overload of `keyFor`, because the rule holds for every number table.

`fieldText` has two overloads. The one with a form returns the empty text unless `form` equals the entry's own, and it tests that before it touches the table, as the present `if` statements do. `GradeText` with form 2 therefore still gives the empty text, and an unlisted grade with form 1 still gets `blankGrade()`. Entries without a form restriction leave `form` at 0, and their functions call the overload that takes no form, so that 0 never becomes an accepted form by accident.

`GoingText` keeps its own form check, because its two forms select a prefix and not just acceptance or refusal. Forms other than 1 and 2 return early, before anything is converted. After that check the two prefixes are function-local `static const` strings, so they are converted on the first valid call, and C++ makes that initialisation safe when several threads arrive at once. The closing line, which adds the prefix only when a going was found, needs no change.

Take an unlisted code with form 1. Today `GoingText` converts "芝:", searches the table, finds nothing and returns the empty text. In the new version the search happens in the same way, `surface` is only a reference to the stored prefix, and the result is again empty. For a listed going such as "良" with form 2, both versions return "ダ:良". What differs after the first valid call is that `text::sj` is no longer run.

The opening comment has to change with this, since it describes wrappers that pick their tables themselves. It should say that most functions go through one `CodeField` entry and what that entry holds. It keeps the statements about `text::readInt` and the last three functions. The comment in `CircledNumber` stays true: " 7" still reads as 7 and gives "⑦", and "0" or "19" still gets the default text.

A test should fix the results that a wrong entry would alter. It should check an unlisted code and a refused form for both `RaceKindText` and `GradeText`, since the default text and the empty text are easily confused there. `WeekdayText` needs "01", " 1" and an empty code, and `CircledNumber` needs 1, 18, 0 and 19. For `GoingText`, I would check one listed code under forms 1 and 2, an unlisted code, and form 3. Calling it with form 2 before form 1, and then again, would show that the stored prefixes do not depend on call order.

@@ -1,9 +1,9 @@
 /*
  * Maps the raw code fields of local-racing records to their CP932 display texts. Most functions
- * are thin wrappers that pick a table from records::code_tables and the default text an unlisted
- * code gets. Some accept only one form and return the empty text for any other. Tables keyed by
- * number first read the field with text::readInt. The last three functions forward to the shared
- * pair-index and text helpers.
+ * are thin wrappers over one CodeField entry, which names the table from records::code_tables, the
+ * text an unlisted code gets and, for some fields, the only form accepted; any other form gives the
+ * empty text. Tables keyed by number first read the field with text::readInt. The last three
+ * functions forward to the shared pair-index and text helpers.
  */
 #include "records/keiba_func_nv.h"
 
@@ -16,6 +16,52 @@
 namespace tidemark::KeibaFuncNV {
 
 namespace tables = records::code_tables;
+
+namespace {
+
+// How one code field is shown. Tables and default texts are named by their functions, so they are
+// still built on first use and not while the program starts.
+template <typename Table>
+struct CodeField {
+    const Table& (*table)();
+    const std::string& (*unlisted)() = nullptr; // the default text; null gives the empty text
+    int form = 0;                               // the only form accepted; 0 for a field without one
+};
+using TextField = CodeField<tables::TextTable>;
+using NumberField = CodeField<tables::NumberTable>;
+
+constexpr TextField kRaceKind{tables::localRaceKinds, tables::blankRaceKind, 4};
+constexpr TextField kGrade{tables::localGrades, tables::blankGrade, 1};
+constexpr NumberField kWeekday{tables::weekdays, nullptr, 1};
+constexpr TextField kWeightKind{tables::localWeightKinds};
+constexpr NumberField kTrackKind{tables::courseLong};
+constexpr TextField kGoing{tables::goings}; // GoingText checks its two forms itself
+constexpr TextField kSex{tables::sexes};
+constexpr NumberField kCircledNumber{tables::circledNumbers, tables::noCircledNumber};
+
+// A text table is searched with the raw field, compared whole.
+std::string_view keyFor(const tables::TextTable&, std::string_view code) { return code; }
+
+// A number table is searched with the value: "01" and " 1" are both 1. A code with no digits reads
+// as 0 and gets the table's entry for 0 if there is one, not the default text.
+std::int64_t keyFor(const tables::NumberTable&, std::string_view code) { return text::readInt(code); }
+
+template <typename Table>
+std::string fieldText(const CodeField<Table>& field, std::string_view code)
+{
+    const Table& table = field.table();
+    const std::string_view unlisted = field.unlisted ? std::string_view(field.unlisted()) : std::string_view();
+    return tables::lookup(table, keyFor(table, code), unlisted);
+}
+
+// The same for a field with one accepted form; any other form gives the empty text.
+template <typename Table>
+std::string fieldText(const CodeField<Table>& field, std::string_view code, int form)
+{
+    return form == field.form ? fieldText(field, code) : std::string();
+}
+
+} // namespace
 
 std::string TrackName(std::string_view code, int form)
 {
@@ -48,51 +94,38 @@
 
 std::string RaceKindText(std::string_view code, int form)
 {
-    if (form != 4)
-        return {};
-    return tables::lookup(tables::localRaceKinds(), code, tables::blankRaceKind());
+    return fieldText(kRaceKind, code, form);
 }
 
 std::string GradeText(std::string_view code, int form)
 {
-    if (form != 1)
-        return {};
-    return tables::lookup(tables::localGrades(), code, tables::blankGrade());
+    return fieldText(kGrade, code, form);
 }
 
 std::string WeekdayText(std::string_view code, int form)
 {
-    if (form != 1)
-        return {};
-    // readInt reads "01" and " 1" both as 1. A code with no digits reads as 0 and gets the table's
-    // entry for 0, not the empty text.
-    return tables::lookup(tables::weekdays(), text::readInt(code), {});
+    return fieldText(kWeekday, code, form);
 }
 
 std::string WeightKindText(std::string_view code)
 {
-    return tables::lookup(tables::localWeightKinds(), code, {});
+    return fieldText(kWeightKind, code);
 }
 
 std::string TrackKindText(std::string_view code)
 {
-    return tables::lookup(tables::courseLong(), text::readInt(code), {});
+    return fieldText(kTrackKind, code);
 }
 
 std::string GoingText(std::string_view code, int form)
 {
-    std::string surface;
-    switch (form) {
-    case 1:
-        surface = text::sj("芝:");
-        break;
-    case 2:
-        surface = text::sj("ダ:");
-        break;
-    default:
+    if (form != 1 && form != 2)
         return {};
-    }
-    std::string going = tables::lookup(tables::goings(), code, {});
+    // The prefixes are converted to CP932 once, as the tables are.
+    static const std::string turf = text::sj("芝:");
+    static const std::string dirt = text::sj("ダ:");
+    const std::string& surface = form == 1 ? turf : dirt;
+    const std::string going = fieldText(kGoing, code);
     // The surface prefix is added only when the going was found, so an unlisted code never yields
     // "芝:" on its own.
     return going.empty() ? std::string() : surface + going;
@@ -100,13 +133,13 @@
 
 std::string SexText(std::string_view code)
 {
-    return tables::lookup(tables::sexes(), code, {});
+    return fieldText(kSex, code);
 }
 
 std::string CircledNumber(std::string_view number)
 {
     // " 7" reads as 7 and gives "⑦"; "0" or "19" gets the default text.
-    return tables::lookup(tables::circledNumbers(), text::readInt(number), tables::noCircledNumber());
+    return fieldText(kCircledNumber, number);
 }
 
 int BracketOfHorse(int runnerCount, int horse) noexcept
